The string, stream and file coding tests use inputs whose lengths are multiples of Blowfish's 8-byte block, so a short last block is never coded there, not even behind a full 4096-byte chunk. CodeStream is called only to encode, and only over the whole source. The string check is a round trip, which a mistake shared by both directions would pass.

Please cover lengths on and beside the block and chunk borders for strings, streams and files, in both directions. Also cover coding a given number of bytes from the start of a stream, including in place. Stored data depends on these bytes.

The coding test builds a Blowfish cipher, codes a string, a stream and some files with it, and compares most results with the same bytes coded by one EncodeBuffer call. That comparison is the right one, because it shows that working in chunks of 4096 bytes gives the same bytes as a single pass. What is weak is the choice of inputs.

Blowfish has an 8-byte block. The stream data is 10000 bytes, which CodeStream handles as two chunks of 4096 and a last one of 1808. Since 1808 is 226 times 8, the last chunk ends on a block border too. The string plain comes to 48 bytes, which is exactly six blocks. So a tail shorter than a block does not occur in either input.

That tail has its own rule in the cipher. TCipher documents that a short tail is XORed with the encryption of the feedback, not padded and not stolen from the previous block. The feedback also has to carry over from one chunk to the next, so a tail that directly follows a full chunk depends on both rules at once. These are the bytes that stored data rests on, so the tests should pin them.

The string check has a second weakness. It encodes plain and decodes the resulting text, and it expects plain again. If both directions were wrong in the same way, for example with a wrong feedback for the tail, the round trip would still succeed. The text has to be compared with an independent result, and the MIME64 form of the EncodeBuffer output is the obvious one.

I therefore want one helper, EncodedAtOnce, which makes a new cipher from a password and codes a copy of the bytes in one EncodeBuffer call. The present test does this inline with a fixed length of 10000. Several places now need the same reference, and repeating the inline form would invite a wrong length in one of them. Two small helpers go with it: RawText turns bytes into a string, and BinaryStream gives a stream over the bytes with both positions at 0.

The lengths go into one table, kCodingLengths, which the string, stream and file checks share. It holds 1, 7, 8 and 9 for the block border, 4095, 4096 and 4097 for the chunk border, 8192 for two full chunks, and 10001 for two chunks and a remainder with a tail. I prefer fixed lengths to random ones, because the interesting values are known and a failure then names a length that means something. SCOPED_TRACE puts that length into the failure message.

Take 4097 as an example. CodeStream should code 4096 bytes as 512 blocks and then one more byte as a tail, using the feedback left by block 512. The existing input of 10000 bytes has a remainder of 0 modulo 8 and so never gets there. With the new loop the output has to equal EncodedAtOnce for all 4097 bytes, so a feedback that was reset between the chunks would change the last byte in nearly every case and fail the check.

At the other end, a length of 1 has no whole block at all. The single byte is XORed with the encrypted starting feedback, and its MIME64 text is four characters, two of them padding. For each length the string check compares the text with B64 of the reference and then decodes it back, so both the coding and the text form are tested on inputs that are not a multiple of 8 or of 3.

The stream loop also decodes from one stream into another. I build the coded source with BinaryStream from the reference bytes instead of reusing the stream that was just written. This way the decoding check does not depend on how the encoding call leaves its destination, and a failure points to one direction only. The loop also checks that the source keeps its content when a separate destination is given.

A count that is not negative needs its own test. CodeStream is declared to code DataSize bytes, and the call beside the progress hook passes -1, which means the whole source from 0. The new test uses a source of 12000 bytes, longer than any length in the table, and expects the destination to hold just the coded first bytes. When the same is done in place with a null destination, the bytes behind the count must stay plain. I start at position 0 because the whole-stream form is documented from there and the expected result is then beyond doubt. A start further in would rest on how the stream position is taken, which I would want to check first.

Files get the same lengths inside the existing test, since the directory and the read and write lambdas are already there. Each length has its own pair of file names, so no pass depends on what an earlier one left behind. The files are coded from one name to another, compared with the reference, and then decoded in place. The length 0 stays out of the table: an empty string is already checked to give an empty text, and an empty stream or file raises separate questions about what a size of 0 means.

The existing checks keep their meaning. The progress list still expects 0, 4096, 8192 and 10000 and the closing pair of zeros, and the 10000-byte output is still compared with a single pass by a separate cipher, now through the helper. I use EXPECT_TRUE for the long stream comparisons, because gtest would otherwise print thousands of unreadable bytes when one fails. I leave the progress hook out of the new loops, since they are about the coded bytes and not about reporting.

@@ -33,6 +33,25 @@
 std::string UnB64(const std::string& s) {
     return TStringFormat_MIME64::ToStr(s.data(), static_cast<int32_t>(s.size()));
 }
+
+
+// Raw bytes as a string, to compare with the contents of a string stream.
+std::string RawText(const Bytes& b) { return std::string(b.begin(), b.end()); }
+
+// A binary stream over the bytes, with its read and its write position at 0.
+std::stringstream BinaryStream(const Bytes& b) {
+    return std::stringstream(RawText(b), std::ios::in | std::ios::out | std::ios::binary);
+}
+
+// The bytes coded in one EncodeBuffer call by a new Blowfish cipher with that password: the
+// reference for coding strings, streams and files in chunks.
+Bytes EncodedAtOnce(const std::string& password, Bytes b) {
+    TCipher::Create<TCipher_Blowfish>(password)->EncodeBuffer(b.data(), b.data(), static_cast<int32_t>(b.size()));
+    return b;
+}
+
+// Lengths on and beside the borders of Blowfish's 8-byte block and CodeStream's 4096-byte chunk.
+constexpr size_t kCodingLengths[] = {1, 7, 8, 9, 4095, 4096, 4097, 8192, 10001};
 
 }  // namespace
 
@@ -194,6 +213,50 @@
     EXPECT_FALSE(IsObject<TCipher_Square>(static_cast<TCipher*>(&lanes)));
 }
 
+// A short last block, alone or behind full chunks, is coded as in a single pass.
+TEST(ProtectionCoding, LengthsAroundBlockAndChunk) {
+    auto cipher = TCipher::Create<TCipher_Blowfish>("file key");
+    std::mt19937 rng(73);
+    for (const size_t len : kCodingLengths) {
+        SCOPED_TRACE(len);
+        const Bytes data = RandomBytes(rng, len);
+        const Bytes coded = EncodedAtOnce("file key", data);
+
+        const std::string text = cipher->CodeString(RawText(data), paEncode, fmtMIME64);
+        EXPECT_TRUE(text == B64(RawText(coded)));
+        EXPECT_TRUE(cipher->CodeString(text, paDecode, fmtMIME64) == RawText(data));
+
+        std::stringstream plainSrc = BinaryStream(data), codedDst = BinaryStream({});
+        cipher->CodeStream(&plainSrc, &codedDst, -1, paEncode);
+        EXPECT_TRUE(codedDst.str() == RawText(coded));
+        // With a destination of its own the source keeps its bytes.
+        EXPECT_TRUE(plainSrc.str() == RawText(data));
+        std::stringstream codedSrc = BinaryStream(coded), plainDst = BinaryStream({});
+        cipher->CodeStream(&codedSrc, &plainDst, -1, paDecode);
+        EXPECT_TRUE(plainDst.str() == RawText(data));
+    }
+}
+
+// A count that is not negative codes that many bytes and no more.
+TEST(ProtectionCoding, CountedPartOfStream) {
+    auto cipher = TCipher::Create<TCipher_Blowfish>("file key");
+    std::mt19937 rng(79);
+    const std::string plain = RawText(RandomBytes(rng, 12000));
+    const Bytes data(plain.begin(), plain.end());
+    for (const size_t len : kCodingLengths) {
+        SCOPED_TRACE(len);
+        const std::string head = plain.substr(0, len);
+        const std::string coded = RawText(EncodedAtOnce("file key", Bytes(head.begin(), head.end())));
+        std::stringstream src = BinaryStream(data), dst = BinaryStream({});
+        cipher->CodeStream(&src, &dst, static_cast<int64_t>(len), paEncode);
+        EXPECT_TRUE(dst.str() == coded);
+        // In place, the bytes behind the count stay plain.
+        std::stringstream same = BinaryStream(data);
+        cipher->CodeStream(&same, nullptr, static_cast<int64_t>(len), paEncode);
+        EXPECT_TRUE(same.str() == coded + plain.substr(len));
+    }
+}
+
 // String, stream and file coding run through CodeStream in 4096-byte chunks.
 TEST(ProtectionCoding, StringStreamAndFile) {
     auto cipher = TCipher::Create<TCipher_Blowfish>("file key");
@@ -201,6 +264,7 @@
     // Encoding ciphers the bytes and then writes them as MIME64 text; decoding reads the text and
     // deciphers. An empty input gives an empty output.
     const std::string text = cipher->CodeString(plain, paEncode, fmtMIME64);
+    EXPECT_EQ(text, B64(RawText(EncodedAtOnce("file key", Bytes(plain.begin(), plain.end())))));
     EXPECT_EQ(cipher->CodeString(text, paDecode, fmtMIME64), plain);
     EXPECT_EQ(cipher->CodeString("", paEncode, fmtMIME64), "");
 
@@ -210,18 +274,17 @@
     // Progress is a shared hook. It reports 0 first, then after each 4096-byte chunk, then the
     // full 10000, and finally {0, 0} when coding ends, so it is cleared straight after the call.
     Progress() = [&](const void*, int64_t cur, int64_t max) { progress.emplace_back(cur, max); };
-    std::stringstream src(std::string(data.begin(), data.end()), std::ios::in | std::ios::out | std::ios::binary);
+    std::stringstream src = BinaryStream(data);
     std::stringstream dst(std::ios::in | std::ios::out | std::ios::binary);
     cipher->CodeStream(&src, &dst, -1, paEncode);
     Progress() = nullptr;
     const std::vector<std::pair<int64_t, int64_t>> expectedProgress = {
         {0, 10000}, {4096, 10000}, {8192, 10000}, {10000, 10000}, {0, 0}};
     EXPECT_EQ(progress, expectedProgress);
-    Bytes coded(data);
     // A separate cipher built from the same key codes the whole buffer in one call, so a match
     // shows that coding in chunks gives the same bytes as a single pass.
-    TCipher::Create<TCipher_Blowfish>("file key")->EncodeBuffer(coded.data(), coded.data(), 10000);
-    EXPECT_EQ(dst.str(), std::string(coded.begin(), coded.end()));
+    const Bytes coded = EncodedAtOnce("file key", data);
+    EXPECT_EQ(dst.str(), RawText(coded));
     // One stream as source and destination is coded in place, even where it
     // keeps its write position apart from its read position (a string
     // stream just written to): the coded bytes replace the plain ones.
@@ -251,6 +314,18 @@
     // An empty destination name codes the file in place.
     cipher->CodeFile(b, "", paDecode);  // in place
     EXPECT_EQ(read(b), data);
+    // The same for files that end on or beside a block or chunk border.
+    for (const size_t len : kCodingLengths) {
+        SCOPED_TRACE(len);
+        const Bytes bytes = RandomBytes(rng, len);
+        const std::string from = (dir / ("plain" + std::to_string(len))).string();
+        const std::string to = (dir / ("coded" + std::to_string(len))).string();
+        write(from, bytes);
+        cipher->CodeFile(from, to, paEncode);
+        EXPECT_TRUE(read(to) == EncodedAtOnce("file key", bytes));
+        cipher->CodeFile(to, "", paDecode);
+        EXPECT_TRUE(read(to) == bytes);
+    }
     // A destination that is the source under another name is coded in place,
     // never emptied before it is read.
     fs::create_hard_link(a, link);
